The check of a cold archive's transcript is buried in `coldArchiveEvents`, inside one long lambda that shares its counters with the code around it, so its rules are hard to follow and risky to touch. Archived and cold-archived transcripts also repeat the same decoding steps, and the queries spell out the size limits of archive blobs and compressed events as bare numbers that can drift from the adapter's own limits. Give the transcript check a place of its own, share the decoding, and tie those query limits to the adapter's. Accepted archives, events and unreadable counts must stay as they are.

`coldArchiveEvents` does two different jobs. It first obtains the stored bytes and holds them against `archive_bytes` and `archive_sha256`. It then decodes them and checks a small line protocol: a header, then events in ascending sequence, mixed with lines of four kinds that carry no usage. The second job lives in the `check` lambda, which captures everything by reference and writes to `headerSeen`, `lastSeq`, `eventCount` and `rawBytes`, all declared above it. The final comparison of those counters with the row stands below the lambda, after the decoding. To know what makes an archive valid, I have to read declarations, lambda and tail together.

That is the main cause of the awkwardness: the state and the rules that govern it have no common home. The lambda even holds another lambda, `integerValue`, which is defined again on each call although it depends on nothing there. Any new rule for the transcript would mean one more captured local and one more comparison at the end of an already long function.

I put the state and its rules in a file-local class, `ColdTranscript`. It is built from the parser and the database row, takes one line at a time through `appendLine`, and answers `matchesRow` once the lines are through. The header test becomes `isHeaderOfRow`, the event branch becomes `appendEvent`, and the number conversion becomes the free function `integerOf`. `coldArchiveEvents` keeps the loading and the digest, then feeds the class and returns its events.

The obvious alternative is to turn the lambda into private member functions of `OpenClawUsageAdapter`. That would put the counters either into the adapter, where they would have to be reset for each archive, or into a long list of reference parameters. It would also need new declarations in the header for something that matters to this source file alone. An object that lives exactly as long as one archive is read gets fresh counters for free.

The class keeps a reference to the row instead of copying fields out of it. The row is the handler's argument and outlives the local `ColdTranscript`, so this is safe, and the comment on the class states the requirement. The session and generation texts are then needed only when the header is tested, so the two locals for them in `coldArchiveEvents` go away. `storage` stays, because the loading still branches on it.

One ordering detail must survive the move. `TranscriptUsage::appendLine` parses the event with the same parser that produced the enclosing line, so the views into that line are no longer valid afterwards. `appendEvent` therefore still updates the counters, reads `created_at` and copies the event's bytes into `record` before it calls `m_usage.appendLine`. I keep the comment that explains this, since the code looks needlessly careful without it.

The decoding sequence is the second repetition. Both the archived and the cold path make an `ArchiveLines`, pass its `append` to `AgentArchiveReader::readData`, and call `finish` only if the read succeeded. Forgetting that last call would silently lose a final line without a newline. `readArchiveLines` holds the sequence once. It takes the `compressed` flag, because archived blobs may be stored as they are, whereas a cold archive is always decoded as zstd.

The third weakness is in the SQL. Both archive queries select `archive_blob` only up to 67108864 bytes, which is `archiveLimit` written out by hand, and the event query does the same with 4194304 and `eventLimit`. If someone raised `archiveLimit` to 128 MiB today, a blob of 100 MiB would still come back as NULL and count as unreadable, with nothing at the constant to explain it. `blobWithin` builds the expression from the column name and the limit, so the two move together.

The text it produces for the present limits is the same expression as now. For `archive_blob` and `archiveLimit` it gives `CASE WHEN length(archive_blob) <= 67108864 THEN archive_blob END AS archive_blob`. Nothing foreign enters the SQL, because the column names are fixed literals and the limits are constants. The bound of 16777216 on `event_json` stays as written: that column is text measured through a cast, not a blob, and neither of the two adapter limits has that value.

There is also the small chain that reads a recorded count from a row: `row.value`, then `DatabaseRowValue::column`, then `LocalUsageReader::integer`. It appears for `archive_bytes`, `event_count`, `raw_bytes` and `event_utf8_bytes`. I name it `countOf` and use it in those four places. `last_seq` deliberately does not go through it: that check uses `DatabaseRowValue::numberValue`, which refuses a value that is not a number, whereas `integer` would turn it into 0 or read a numeric text.

A concrete archive shows that the verdicts hold. Take a valid header followed by two events whose `event_json` texts have 100 and 50 bytes, with sequence numbers 3 and 7. The present code counts 2 events and 150 raw bytes, adds one newline between them, and so expects `event_count` 2, `raw_bytes` 151 and `last_seq` 7. `matchesRow` computes the same 151 and compares the same three columns. With `raw_bytes` recorded as 150, both forms give nothing for the archive.

The archive without events is the edge case worth care. With a header only, the expected raw size is 0, not the result of adding an event count of minus one, and `last_seq` is not looked at, so a NULL there is fine. `matchesRow` returns before it reaches `last_seq` in that case. An archive that decodes to no lines at all never sets `m_headerSeen`, and `matchesRow` refuses it first, as the `!headerSeen` condition does now.

Callers have nothing to adapt to. `coldArchiveEvents` keeps its signature and still answers with the events or nothing, and `readStores` is reached from the adapter's scan as before. The new helpers use `std::numeric_limits` and `std::string_view` in their own right, so I include `<limits>` and `<string_view>` directly instead of relying on other headers to bring them in.

Tests should go through `sessions`, since the new pieces are local to the file. The cases that pin the behaviour are a valid cold archive with two events, one with `raw_bytes` off by one, one whose sequence number repeats, one with a header for another generation, and a header-only archive with a NULL `last_seq`. An archived transcript with `identity` encoding whose last line lacks a newline would cover the shared decoding. Each refused archive should add one to `unreadableSourceCount` and contribute no events.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -67,12 +69,142 @@
 
 const auto ignoreRows = [](const Row&) {};
 
+// A count that a row records of what it stores; 0 where the column holds none.
+std::int64_t countOf(const Row& row, QLatin1StringView column)
+{
+    return LocalUsageReader::integer(DatabaseRowValue::column(row.value(column)));
+}
+
+// The SELECT expression of a blob column that gives NULL for a blob of more than `limit` bytes.
+QString blobWithin(QLatin1StringView column, qint64 limit)
+{
+    return QStringLiteral("CASE WHEN length(%1) <= %2 THEN %1 END AS %1").arg(column).arg(limit);
+}
+
+// Hands every non-empty line of an archive to `consume`, the last one also when no newline ends
+// it. Fails when the archive cannot be decoded within the archive limit or `consume` fails.
+ArchiveResult readArchiveLines(const QByteArray& stored, bool compressed, ArchiveLines::LineConsumer consume)
+{
+    ArchiveLines lines(std::move(consume));
+    const ArchiveResult failure = AgentArchiveReader::readData(
+        stored, compressed, OpenClawUsageAdapter::archiveLimit,
+        [&lines](const QByteArray& piece) { return lines.append(piece); });
+    return failure ? failure : lines.finish();
+}
+
 // Whether every cold file a store's read looked at is still as it was then (or still missing).
 bool coldFilesUnchanged(const QList<std::pair<QString, std::optional<FileStamp>>>& files)
 {
     return std::all_of(files.cbegin(), files.cend(),
                        [](const auto& file) { return FileStamp::at(file.first) == file.second; });
 }
+
+// An integer of a cold archive's line, saturating at the 64-bit limits; false for anything that
+// is not a number.
+bool integerOf(simdjson::dom::element value, std::int64_t& out)
+{
+    if (value.is_int64()) {
+        out = std::int64_t(value.get_int64());
+        return true;
+    }
+    if (value.is_uint64()) {
+        out = std::numeric_limits<std::int64_t>::max();
+        return true;
+    }
+    return value.is_double() && DatabaseRowValue::saturatedInteger(double(value.get_double()), out);
+}
+
+// The transcript of one cold archive, checked against the row that records it: first a header
+// that names the row's session and generation, then events in ascending sequence, among them
+// lines of other kinds that carry no usage. The row must outlive it.
+class ColdTranscript {
+public:
+    ColdTranscript(JsonLineStreamer& json, const Row& row) : m_json(json), m_row(row), m_usage(json) {}
+
+    // Takes the archive's next line; a failure makes the whole archive unreadable.
+    ArchiveResult appendLine(const QByteArray& line)
+    {
+        simdjson::dom::object object;
+        if (!m_json.parseObject(std::string_view(line.constData(), size_t(line.size())), object))
+            return ArchiveReadError::invalid;
+        std::string_view kind;
+        if (object["kind"].get(kind))
+            return ArchiveReadError::invalid;
+        if (!m_headerSeen) {
+            if (kind != "header" || !isHeaderOfRow(object))
+                return ArchiveReadError::invalid;
+            m_headerSeen = true;
+            return std::nullopt;
+        }
+        if (kind == "identity" || kind == "active" || kind == "index" || kind == "fts")
+            return std::nullopt;
+        if (kind != "event")
+            return ArchiveReadError::invalid;
+        return appendEvent(object);
+    }
+
+    // Whether the lines taken are all that the row records; asked after the last one.
+    bool matchesRow() const
+    {
+        if (!m_headerSeen || m_eventCount != countOf(m_row, QLatin1StringView("event_count")))
+            return false;
+        // The events' records joined by one newline each. An archive without events holds no
+        // bytes and has no last sequence number to compare.
+        const std::int64_t expectedRaw =
+            m_eventCount == 0 ? 0 : AgentTokenMetrics::saturatingAdd(m_rawBytes, m_eventCount - 1);
+        if (expectedRaw != countOf(m_row, QLatin1StringView("raw_bytes")))
+            return false;
+        if (m_eventCount == 0)
+            return true;
+        std::int64_t recordedLastSeq = 0;
+        return DatabaseRowValue::numberValue(m_row.value(QStringLiteral("last_seq")), recordedLastSeq)
+            && recordedLastSeq == m_lastSeq;
+    }
+
+    const QList<TranscriptEvent>& events() const { return m_usage.events; }
+
+private:
+    bool isHeaderOfRow(const simdjson::dom::object& header) const
+    {
+        std::string_view session;
+        std::string_view generation;
+        simdjson::dom::element version;
+        std::int64_t versionNumber = 0;
+        if (header["sessionId"].get(session) || header["generation"].get(generation)
+            || header["version"].get(version) || !integerOf(version, versionNumber) || versionNumber != 1)
+            return false;
+        return QString::fromUtf8(session.data(), qsizetype(session.size()))
+            == textOf(m_row.value(QStringLiteral("session_id")))
+            && QString::fromUtf8(generation.data(), qsizetype(generation.size()))
+            == textOf(m_row.value(QStringLiteral("generation")));
+    }
+
+    ArchiveResult appendEvent(const simdjson::dom::object& object)
+    {
+        simdjson::dom::object eventRow;
+        std::string_view eventJson;
+        simdjson::dom::element seqValue;
+        std::int64_t seq = 0;
+        if (object["row"].get(eventRow) || eventRow["event_json"].get(eventJson) || eventRow["seq"].get(seqValue)
+            || !integerOf(seqValue, seq) || seq <= m_lastSeq)
+            return ArchiveReadError::invalid;
+        ++m_eventCount;
+        m_rawBytes = AgentTokenMetrics::saturatingAdd(m_rawBytes, std::int64_t(eventJson.size()));
+        m_lastSeq = seq;
+        // The event is parsed with the same parser: take what is needed of the line first.
+        const QDateTime createdAt = LocalUsageReader::date(eventRow["created_at"]);
+        const QByteArray record(eventJson.data(), qsizetype(eventJson.size()));
+        return m_usage.appendLine(record, createdAt);
+    }
+
+    JsonLineStreamer& m_json;
+    const Row& m_row;
+    TranscriptUsage m_usage;
+    bool m_headerSeen = false;
+    std::int64_t m_lastSeq = -1;
+    std::int64_t m_eventCount = 0;
+    std::int64_t m_rawBytes = 0;
+};
 
 } // namespace
 
@@ -156,8 +288,8 @@
     const bool verified = columns.contains(QStringLiteral("archive_sha256"));
     const QString sql = QStringLiteral("SELECT session_id, encoding, ")
         + (verified ? QStringLiteral("archive_sha256") : QStringLiteral("NULL AS archive_sha256"))
-        + QStringLiteral(",\n    CASE WHEN length(archive_blob) <= 67108864 THEN archive_blob END AS archive_blob\n"
-                         "FROM session_transcript_archives ORDER BY ")
+        + QStringLiteral(",\n    ") + blobWithin(QLatin1StringView("archive_blob"), archiveLimit)
+        + QStringLiteral("\nFROM session_transcript_archives ORDER BY ")
         + (columns.contains(QStringLiteral("created_at")) ? QStringLiteral("session_id, created_at")
                                                           : QStringLiteral("session_id"));
     Segments local;
@@ -181,12 +313,9 @@
             }
         }
         TranscriptUsage usage(m_json);
-        ArchiveLines lines([&usage](const QByteArray& line) { return usage.appendLine(line, {}); });
-        ArchiveResult failure = AgentArchiveReader::readData(
-            bytes, encoding.toString() == QLatin1String("zstd"), archiveLimit,
-            [&lines](const QByteArray& piece) { return lines.append(piece); });
-        if (!failure)
-            failure = lines.finish();
+        const ArchiveResult failure = readArchiveLines(
+            bytes, encoding.toString() == QLatin1String("zstd"),
+            [&usage](const QByteArray& line) { return usage.appendLine(line, {}); });
         if (failure) {
             ++m_unreadableSourceCount;
             return;
@@ -218,8 +347,8 @@
             selected.append(column);
     }
     const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
-        + QStringLiteral(",\n    CASE WHEN length(archive_blob) <= 67108864 THEN archive_blob END AS archive_blob\n"
-                         "FROM session_transcript_cold_archives ORDER BY session_id");
+        + QStringLiteral(",\n    ") + blobWithin(QLatin1StringView("archive_blob"), archiveLimit)
+        + QStringLiteral("\nFROM session_transcript_cold_archives ORDER BY session_id");
     Segments local;
     const bool ran = database.rows(sql, [&](const Row& row) {
         const auto events = coldArchiveEvents(row, directory, files);
@@ -244,8 +373,6 @@
         if (!DatabaseRowValue::isText(row.value(QLatin1StringView(column))))
             return std::nullopt;
     }
-    const QString session = textOf(row.value(QStringLiteral("session_id")));
-    const QString generation = textOf(row.value(QStringLiteral("generation")));
     const QString storage = textOf(row.value(QStringLiteral("storage")));
 
     QByteArray stored;
@@ -280,87 +407,17 @@
     } else {
         return std::nullopt;
     }
-    if (stored.size() != LocalUsageReader::integer(DatabaseRowValue::column(row.value(QStringLiteral("archive_bytes")))))
+    if (stored.size() != countOf(row, QLatin1StringView("archive_bytes")))
         return std::nullopt;
     if (Sha256::hexDigest(stored) != textOf(row.value(QStringLiteral("archive_sha256"))))
         return std::nullopt;
 
-    bool headerSeen = false;
-    std::int64_t lastSeq = -1;
-    std::int64_t eventCount = 0;
-    std::int64_t rawBytes = 0;
-    TranscriptUsage usage(m_json);
-    const auto check = [&](const QByteArray& line) -> ArchiveResult {
-        simdjson::dom::object object;
-        if (!m_json.parseObject(std::string_view(line.constData(), size_t(line.size())), object))
-            return ArchiveReadError::invalid;
-        std::string_view kind;
-        if (object["kind"].get(kind))
-            return ArchiveReadError::invalid;
-        const auto integerValue = [](simdjson::dom::element value, std::int64_t& out) {
-            if (value.is_int64()) {
-                out = std::int64_t(value.get_int64());
-                return true;
-            }
-            if (value.is_uint64()) {
-                out = std::numeric_limits<std::int64_t>::max();
-                return true;
-            }
-            return value.is_double() && DatabaseRowValue::saturatedInteger(double(value.get_double()), out);
-        };
-        if (!headerSeen) {
-            std::string_view headerSession;
-            std::string_view headerGeneration;
-            simdjson::dom::element version;
-            std::int64_t versionNumber = 0;
-            if (kind != "header" || object["sessionId"].get(headerSession) || object["generation"].get(headerGeneration)
-                || object["version"].get(version) || !integerValue(version, versionNumber) || versionNumber != 1
-                || QString::fromUtf8(headerSession.data(), qsizetype(headerSession.size())) != session
-                || QString::fromUtf8(headerGeneration.data(), qsizetype(headerGeneration.size())) != generation)
-                return ArchiveReadError::invalid;
-            headerSeen = true;
-            return std::nullopt;
-        }
-        if (kind == "identity" || kind == "active" || kind == "index" || kind == "fts")
-            return std::nullopt;
-        if (kind != "event")
-            return ArchiveReadError::invalid;
-        simdjson::dom::object eventRow;
-        std::string_view eventJson;
-        simdjson::dom::element seqValue;
-        std::int64_t seq = 0;
-        if (object["row"].get(eventRow) || eventRow["event_json"].get(eventJson) || eventRow["seq"].get(seqValue)
-            || !integerValue(seqValue, seq) || seq <= lastSeq)
-            return ArchiveReadError::invalid;
-        ++eventCount;
-        rawBytes = AgentTokenMetrics::saturatingAdd(rawBytes, std::int64_t(eventJson.size()));
-        lastSeq = seq;
-        // The event is parsed with the same parser: take what is needed of the line first.
-        const QDateTime createdAt = LocalUsageReader::date(eventRow["created_at"]);
-        const QByteArray record(eventJson.data(), qsizetype(eventJson.size()));
-        return usage.appendLine(record, createdAt);
-    };
-    ArchiveLines lines(check);
-    ArchiveResult failure = AgentArchiveReader::readData(stored, true, archiveLimit,
-                                                         [&lines](const QByteArray& piece) { return lines.append(piece); });
-    if (!failure)
-        failure = lines.finish();
-    if (failure || !headerSeen)
+    ColdTranscript transcript(m_json, row);
+    const ArchiveResult failure = readArchiveLines(
+        stored, true, [&transcript](const QByteArray& line) { return transcript.appendLine(line); });
+    if (failure || !transcript.matchesRow())
         return std::nullopt;
-    if (eventCount != LocalUsageReader::integer(DatabaseRowValue::column(row.value(QStringLiteral("event_count")))))
-        return std::nullopt;
-    // The events' records joined by one newline each. An archive without events holds no bytes
-    // and has no last sequence number to compare.
-    const std::int64_t expectedRaw = eventCount == 0 ? 0 : AgentTokenMetrics::saturatingAdd(rawBytes, eventCount - 1);
-    if (expectedRaw != LocalUsageReader::integer(DatabaseRowValue::column(row.value(QStringLiteral("raw_bytes")))))
-        return std::nullopt;
-    if (eventCount > 0) {
-        std::int64_t recordedLastSeq = 0;
-        if (!DatabaseRowValue::numberValue(row.value(QStringLiteral("last_seq")), recordedLastSeq)
-            || recordedLastSeq != lastSeq)
-            return std::nullopt;
-    }
-    return usage.events;
+    return transcript.events();
 }
 
 void OpenClawUsageAdapter::readEvents(UsageDatabase& database, Segments& into)
@@ -379,7 +436,7 @@
                                        "    CASE WHEN length(CAST(event_json AS BLOB)) <= 16777216 THEN event_json END"
                                        " AS event_json,\n    ")
         + (compressedColumns
-               ? QStringLiteral("CASE WHEN length(event_zstd) <= 4194304 THEN event_zstd END AS event_zstd, event_utf8_bytes")
+               ? blobWithin(QLatin1StringView("event_zstd"), eventLimit) + QStringLiteral(", event_utf8_bytes")
                : QStringLiteral("NULL AS event_zstd, NULL AS event_utf8_bytes"))
         + QStringLiteral(" FROM transcript_events ORDER BY session_id, seq");
 
@@ -416,8 +473,7 @@
                 return std::nullopt;
             });
         if (failure
-            || decoded.size()
-                != LocalUsageReader::integer(DatabaseRowValue::column(row.value(QStringLiteral("event_utf8_bytes"))))) {
+            || decoded.size() != countOf(row, QLatin1StringView("event_utf8_bytes"))) {
             failed = true;
             return;
         }
